The encoding test that shifts the bytes across a step and the round-trip test each build the same text of bytes 1 to 255 without 0x1A, with their own copy of the loop, and rebuild it for both pages although it does not depend on the page. Only one copy explains the exclusion. Define this text once, with its explanation, so the two tests cannot drift apart. Coverage must stay the same.

EncodesEveryByteAtEveryPlaceOfAStep and RoundTripsEveryByte both start their page loop with an empty string `every` and fill it with a `for` loop from 1 to 255 that skips 0x1A. The two loops are identical, but only the first has a comment saying why two values are absent: encode_utf8 stops before a NUL or a 0x1A. In the round-trip test the reader meets `b != 0x1A` with no explanation. The loops also sit inside `for (Page page : kPages)`, which suggests that the bytes depend on the page, and they do not.

The duplication matters because the exclusion is a rule about the passes and not a detail of one test. If the set of stopping bytes ever changes, both loops have to follow. A text that holds a stopping byte too early exercises only the bytes before it. The round-trip test would notice, since it asserts that `utf8.stop` is `Utf8Stop::End`. The shifting test probably would not, because its expected outcome would most likely stop at the same byte.

I want one function, `every_text_byte`, that returns the 254 bytes and carries the comment. A constant at namespace scope would also work, but it would be a `std::string` constructed before the tests run, and a small function avoids that for no real cost. I could also let the function take a number of copies, since one test uses two copies and the other eight. That would hide the sizes which the tests explain themselves, so the function returns a single copy and each test repeats it as it needs. It stands directly above the first test that uses it.

Since the bytes are the same for both pages, both tests can build their text before the page loop. In the round-trip test the eight copies move out as well, and the comment about them needs new wording: it speaks of a character's "own page", which no longer reads well where no page has been chosen yet. What it has to say is that the page the bytes are read in has every one of their characters, so decoding into that page must be exact, with no look-alikes.

The contents stay as they are. Under the present lines the bytes 0x01 to 0x19 take indexes 0 to 24 of `every`, and 0x1B follows at index 25; the function gives the same order. At offset 63 the shifting test still has 63 letters `a` and two copies of 254 bytes, 571 bytes in all, and the round-trip text is still 8 × 254 = 2032 bytes. The loop variable must remain an `int`, because an `unsigned char` would never reach 256 and the loop would not end. No new test is needed: the existing assertions receive the same inputs, and the check on `utf8.stop` already pins down that no stopping byte slips into the shared text.

@@ -419,14 +419,20 @@
   EXPECT_EQ(page_characters(Page::Dos)[0xC9], 0x2554u);  // ╔
 }
 
+// Bytes 1 to 255 without 0x1A: 254 bytes, none of which stops an encoding pass. The same bytes
+// serve both pages.
+std::string every_text_byte() {
+  std::string every;
+  for (int b = 1; b < 256; ++b) {
+    if (b != 0x1A)
+      every += static_cast<char>(b);
+  }
+  return every;
+}
+
 TEST(Utf8Test, EncodesEveryByteAtEveryPlaceOfAStep) {
-  for (Page page : kPages) {
-    std::string every;
-    // Bytes 1 to 255 without 0x1A: 254 bytes, none of which stops the pass.
-    for (int b = 1; b < 256; ++b) {
-      if (b != 0x1A)
-        every += static_cast<char>(b);
-    }
+  const std::string every = every_text_byte();
+  for (Page page : kPages) {
     // Offsets 0 to 63 move each byte through every position relative to a 64-byte step.
     for (size_t offset = 0; offset < 64; ++offset) {
       std::string text = std::string(offset, 'a') + every + every;
@@ -465,17 +471,13 @@
 }
 
 TEST(Utf8Test, RoundTripsEveryByte) {
-  for (Page page : kPages) {
-    std::string every;
-    for (int b = 1; b < 256; ++b) {
-      if (b != 0x1A)
-        every += static_cast<char>(b);
-    }
-    std::string text;
-    // Eight copies, 2032 bytes; every character is in its own page, so the way back must be exact
-    // with no look-alikes.
-    for (int k = 0; k < 8; ++k)
-      text += every;
+  const std::string every = every_text_byte();
+  std::string text;
+  // Eight copies, 2032 bytes; the page the bytes are read in has every one of their characters, so
+  // the way back must be exact with no look-alikes.
+  for (int k = 0; k < 8; ++k)
+    text += every;
+  for (Page page : kPages) {
     for (RecodeTier tier : available_tiers()) {
       Outcome utf8 = run_encode(tier, page, text);
       ASSERT_EQ(utf8.stop, Utf8Stop::End);
